The Atomic library installs the supplier of the stand-in class for unresolved declaration types only after all its classes are registered. At stop it withdraws the supplier before any of them is undeclared or removed. A declaration resolved during either phase can end up with no class, although Void exists. Such a declaration should get Void for as long as any other class of this library is registered, at start and at stop. The supplier must still never be asked once Void is gone, including when construction fails partway. The registration order and its exact reverse must stay.

The constructor makes two calls today. It passes the whole registrations table to addRegistrations(), and then it installs getVoidClassOfUnparsedVariables on Class::unparsedVariableClass. The destructor mirrors this: it removes the function first and then passes the same table to removeRegistrations(). Each side looks tidy by itself, but together they leave the function absent for the whole time that the table is being worked through, in both directions.

The existing destructor comment shows the weakness. It says that the function has to go before the classes, because a declaration that asked after Void was removed would get no class at all. That argument only concerns Void. Applied to the whole table, it creates the very result it warns about, only earlier: once the function is removed, nothing supplies a class, although Void is still registered and is the last to leave.

This period is not an empty one. removeRegistrations() undeclares the library before it removes any row, so default instances are deleted and classes are undeclared while no function is installed. Library's documentation also allows for classes being generated on another thread while a library is declared or undeclared. A declaration can therefore plausibly be resolved during these phases, even if that is rare.

Take a declaration of the made-up type "Foo", resolved while the destructor is removing Angle. Under the present lines the function is already gone, so the declaration probably gets null; I infer that from the comment about getting no class, and the behaviour of an empty hook should be confirmed. Under the new lines the function is still installed and Void is still registered, so the same declaration gets the Void class. The same request made while the constructor is registering Real changes in the same way.

The cause is that one table holds two kinds of entry. Void is what the function depends on, and every other row is something that may need the function. The correct order is Void, then the function, then the rest, and a single call over a single table cannot place the installation between two rows. I therefore move Void into a table of its own, fallbackRegistrations, and leave the remaining rows in registrations in their present order. addRegistrations() and removeRegistrations() take an array of any length, so a table with one row needs no special handling.

I considered a smaller change: calling undeclare() at the top of the destructor and leaving the rest alone. That would cover the undeclaring, but the function would still be missing while the other classes are removed and while they are registered at start. It would also leave the two sides asymmetric. Splitting the table solves both phases with one rule, and the destructor stays the plain reverse of the constructor.

Calling removeRegistrations() twice needs a check, because it undeclares the library each time. The first call, for registrations, undeclares everything while all classes still exist, which is what the default instances need. By the second call the library is no longer declared, and undeclare() is documented to act only on a declared library, so that step does nothing and only Void is removed. The overall removal order is the same as today: the last row goes first and Void goes last.

Installing earlier introduces one new risk. Today the installation is the last step of the constructor, so an exception during registration leaves no function behind. With the function installed in the middle, an exception from the second addRegistrations() call would skip ~ZekAtomicLibrary(), while ~Library() would still delete Void. The function would stay installed and would answer null from then on. I wrap the second call in a try block that removes the function and rethrows, so a failed construction again leaves nothing installed.

Another point is a declaration that names a type whose own row comes later in registrations. If it were resolved during registration, it would now get Void where it got nothing before. Library's documentation says that a library's constructor only registers and that declaring happens when the library joins the top-level library, so the types are probably resolved after every row is in. It is still worth checking that no meta-class constructor resolves its variable types eagerly.

getVoidClassOfUnparsedVariables() itself stays as it is. It calls VoidClass::getInstance() every time, and the handle is set exactly while the library holds the class. Because the function is now installed strictly within that time, it always has a class to return. I move the remark about the repeated lookup from the constructor to the function, where it explains the code it describes. The opening comment and the comment on the plain enumeration entry speak of one table, so they need updating too. The rule about keeping a base ahead of the classes built on it still applies, and it moves next to the call that registers those rows.

A test should pin down both phases. One way is to register a class whose destruction queries Class::unparsedVariableClass, or to query it from a default instance that is deleted while the library is being undeclared, and to expect VoidClass::getInstance() rather than null. After the library is destroyed, the hook should have no function from this library and the Void handle should be null. The order of classes within the library should also be compared, to show that Void still comes first and the other classes follow as before.

The failure path is harder to exercise, because the rows are fixed and their constructors probably throw only when memory runs out. An allocation that fails on demand would do it: after the exception leaves the constructor, the hook should be empty, and building the library a second time should work normally. For ordinary callers nothing changes, since the constructor, the destructor and the registered names are the same, and a library that is fully built supplies Void exactly as it does today.

@@ -1,9 +1,11 @@
 /*
- * Ties the atomic meta-classes to the lifetime of one library object. A single static table pairs
- * each name with its registration; the constructor hands it to addRegistrations() and then
- * installs the function that supplies the class for unresolved declaration types. The destructor
- * undoes the two steps in the opposite order. Both sides use the same table and the same function,
- * so an entry added to the table is covered at start and at stop without further edits.
+ * Ties the atomic meta-classes to the lifetime of one library object. Two static tables pair each
+ * name with its registration: fallbackRegistrations holds Void, the class for declaration types
+ * that do not resolve, and registrations holds everything else. The constructor registers Void,
+ * installs the function that supplies it, and then registers the rest. The destructor undoes the
+ * three steps in the opposite order, so the function is in place for as long as any class other
+ * than Void is registered here. Both sides use the same tables and the same function, so an entry
+ * added to registrations is covered at start and at stop without further edits.
  */
 #include "Zek/Atomic/ZekAtomicLibrary.h"
 
@@ -33,7 +35,7 @@
 
 namespace
 {
-    // Lets the plain enumeration class sit in the table. It passes on the class as a
+    // Lets the plain enumeration class sit in registrations. It passes on the class as a
     // std::unique_ptr, and its entry names this function directly and leaves the third field null,
     // unlike the neighbours that are built by registerClass or registerGenerator.
     std::unique_ptr<Class> createPlainEnumerationClass()
@@ -41,11 +43,18 @@
         return EnumerationClass::createPlainClass();
     }
 
-    /** The classes in registration order; removal walks it backwards. The generator "Enumeration"
-        follows the class of the same name. */
+    /** The class that stands in for types that do not resolve. It has a table of its own because the
+        function that supplies it is installed after this row and before those of registrations, and
+        is removed between the two at stop. Other classes belong in registrations. */
+    const LibraryRegistration fallbackRegistrations[] =
+    {
+        registerClass<VoidClass>                     ("Void"),
+    };
+
+    /** The other classes in registration order; removal walks it backwards. The generator
+        "Enumeration" follows the class of the same name. */
     const LibraryRegistration registrations[] =
     {
-        registerClass<VoidClass>                     ("Void"),
         registerClass<TriggerClass>                  ("Trigger"),
         registerClass<TriggerableClass>              ("Triggerable"),
         registerClass<AsyncTriggerClass>             ("AsyncTrigger"),
@@ -95,29 +104,48 @@
         registerClass<ClassObjectClass>              ("ClassObject"),
     };
 
-    /** The class that declarations of a type that does not resolve get. */
+    /** The class that declarations of a type that does not resolve get. Installed only while Void is
+        registered, so there is always a class to return. It asks for the instance on each call
+        instead of keeping a pointer, so it follows the class handle as the library sets and clears
+        it. */
     Class* getVoidClassOfUnparsedVariables()        { return VoidClass::getInstance(); }
 }
 
 ZekAtomicLibrary::ZekAtomicLibrary()
 {
-    // Void is handed over first, and SourceCode stands ahead of XmlElement, which names it as its
-    // base. Keep a base ahead of the classes built on it when an entry is added.
-    addRegistrations (registrations);
-    // Comes after the registrations, so that the Void class is already there when the function is
-    // first asked for it. The function calls VoidClass::getInstance() each time instead of keeping
-    // a pointer, so it follows the class handle as the library sets and clears it.
+    // Void is handed over first and alone, so that it is already there when the function installed
+    // next is first asked for it.
+    addRegistrations (fallbackRegistrations);
+    // Comes before the other classes, so that a declaration whose type does not resolve gets Void
+    // even while they are still being registered.
     Class::unparsedVariableClass.install (&getVoidClassOfUnparsedVariables);
+
+    try
+    {
+        // SourceCode stands ahead of XmlElement, which names it as its base. Keep a base ahead of
+        // the classes built on it when an entry is added.
+        addRegistrations (registrations);
+    }
+    catch (...)
+    {
+        // The destructor below does not run when the constructor throws, but ~Library still
+        // deletes Void. The function must not outlive it.
+        Class::unparsedVariableClass.remove (&getVoidClassOfUnparsedVariables);
+        throw;
+    }
 }
 
 ZekAtomicLibrary::~ZekAtomicLibrary()
 {
-    // Has to go before the classes do: once Void is removed its handle is null, and a declaration
-    // that asked in between would get no class at all.
+    // Undeclares the whole library, then removes every class but Void. The function is still
+    // installed meanwhile, so a declaration that asks during this step gets Void.
+    removeRegistrations (registrations);
+    // Has to go before Void does: once Void is removed its handle is null, and a declaration that
+    // asked in between would get no class at all.
     Class::unparsedVariableClass.remove (&getVoidClassOfUnparsedVariables);
-    // Takes the same table as the constructor, so Void, which was entered first, is the last to
-    // leave.
-    removeRegistrations (registrations);
+    // Void, which was entered first, is the last to leave. The library is no longer declared here,
+    // so this only removes the class.
+    removeRegistrations (fallbackRegistrations);
 }
 
 } // namespace zek
